The history table tests only cover how the "复制" button is laid out in the MAC column. They never press it, so a button that copied the wrong row's address would go unnoticed, and the operator would then paste another board's MAC into their records. At each tested display scale, with the built-in font, pressing the button in either row should be shown to put exactly that row's address on the clipboard. A record without an address should be shown to get no button, while the rest of its row is still drawn. The existing layout checks must stay as they are.

The header comment describes what these tests are about today: the MAC column holds the address and the whole "复制" button. That is a question of layout. The shared helper `expectButtonsInsideTheColumn` draws the main window twice and then looks up the rectangle recorded for each row's button. None of the frames it draws contains a mouse press, so the button's action is never exercised here.

That matters because the action is the reason the button exists. An operator presses it to carry a board's address somewhere else, and a wrong address looks just as plausible as the right one. In a table, the typical mistake is a button that is tied to the wrong row, for example because two rows share a widget identity or because an index is captured badly. Such a mistake leaves every rectangle where it was, so the layout checks cannot notice it.

The fixture already provides two suitable records. Row `history:0` holds "58:cf:79:a1:b2:c3" and row `history:1` holds "dd:dd:dd:dd:dd:dd". Suppose both buttons copied the first address. Under the present lines the tests would still pass, because both rectangles are fine. With the new test, the press in `history:1` leaves "58:cf:79:a1:b2:c3" on the clipboard where "dd:dd:dd:dd:dd:dd" is expected, and the comparison fails with the row's name in the trace.

The headless GUI already offers what I need: `click` presses and releases over a probed widget and returns false when that widget was not drawn in the last frame, and `clipboard` is an in-memory string. I therefore drive the real button through the whole window instead of calling some copy routine directly. A direct call would skip the link between row and button, and that link is exactly what I want to pin down.

I clear the clipboard before each press. Without that, a press that did nothing could be judged against text left over from the previous row. The two addresses differ, so the comparison for the second row would fail even then, but an empty string in the failure message says plainly that nothing was copied. I also assert the result of `click`, so a missing button is reported as a missing button and not as a clipboard mismatch.

The second gap is a record without an address. The comment in `SetUp` says that both records have a MAC, so both rows get a copy button, which implies that a row without one gets none. No case states this directly. I empty the second record's `mac` and expect that `history:1:copy` is not recorded. An absence check alone is weak, because it would also pass if the whole row had vanished. I therefore also require `history:1:chip`, which shows that the row is drawn, and `history:0:copy`, which shows that the first row still has its button. I use an empty address and not the text "未知", because the fixture's comment speaks only of having a MAC and says nothing about placeholder texts.

The change to the record happens under `AppConfig::recordsMutex`, as in `SetUp`, but the lock has to be released before any frame is drawn. The window probably takes the same mutex to read the history, and `std::mutex` is not recursive, so holding it across a frame could hang the test. A small inner scope around the lock takes care of that. `TearDown` empties the records, so the altered record does not reach the next test.

Some fixture code has to move so that the new tests can share it. The drawing lambda is local to the layout helper today, while `click` needs the same callable. I make it a `std::function` member and declare it before `gui`, so the existing remark that the GUI context is destroyed first stays true. The two warm-up frames become `drawTwoFrames`, and their comment moves along with them. The layout helper calls it and then continues with the same loop. The two addresses become named constants, so the records and the expectations cannot drift apart.

I keep the new cases on the built-in font. It needs no font file, so they run on any machine, whereas the Chinese font case depends on a file being installed. They are parameterised like the others, which gives four scales: 1.0, 1.25, 1.5 and 2.0. Running the press at each scale is worthwhile because `click` aims at a recorded rectangle, and that rectangle moves and grows with the scale. What is copied should not depend on the scale at all.

What still has to be confirmed by running the tests is that both rows lie fully inside the visible area at every scale, since a button that is partly cut off could be recorded and yet miss the press. This is probably fine, because `setScale` adjusts the display size together with the style and the font, and two rows are few. That is also why I alter one of the two existing records and do not add a third, which would push the table further down.

@@ -1,10 +1,13 @@
 // The burn history table at several display scales: its MAC column holds the address and the
-// whole "复制" button.
+// whole "复制" button, the button copies the address of its own row, and a record without an
+// address has no button.
 #include "app/main_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/gui_style.hpp"
 #include "config/app_config.hpp"
@@ -14,6 +17,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The addresses of the two records, first row first. They differ, so a mixed-up row shows.
+constexpr const char kSucceededMac[] = "58:cf:79:a1:b2:c3";
+constexpr const char kFailedMac[] = "dd:dd:dd:dd:dd:dd";
 
 // The parameter is the display scale given to setScale.
 class HistoryTable : public ::testing::TestWithParam<float> {
@@ -25,8 +32,8 @@
         setConfigDirectoryForTesting(std::string(path.begin(), path.end()));
         std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
         AppConfig::records = {
-            {"2026-12-13 10:00:02", "COM5", "58:cf:79:a1:b2:c3", "ESP32-C3", true, "烧录成功 100%"},
-            {"2026-12-13 10:00:01", "COM12", "dd:dd:dd:dd:dd:dd", "ESP32-C3", false, "失败"},
+            {"2026-12-13 10:00:02", "COM5", kSucceededMac, "ESP32-C3", true, "烧录成功 100%"},
+            {"2026-12-13 10:00:01", "COM12", kFailedMac, "ESP32-C3", false, "失败"},
         };
     }
     // Resets the config directory and empties the records so the next test starts clean.
@@ -35,11 +42,13 @@
         std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
         AppConfig::records.clear();
     }
-    void expectButtonsInsideTheColumn() {
-        const auto draw = [this] { drawMainWindow(state, devices); };
-        // Two frames, so the rects checked come from a layout that has already been drawn once.
+    // Two frames, so the rects used come from a layout that has already been drawn once.
+    void drawTwoFrames() {
         gui.frame(draw);
         gui.frame(draw);
+    }
+    void expectButtonsInsideTheColumn() {
+        drawTwoFrames();
         for (const char* row : {"history:0", "history:1"}) {
             SCOPED_TRACE(row);
             const auto copy = probedRect(std::string(row) + ":copy");
@@ -57,6 +66,8 @@
     TempDir dir;
     MainWindowState state;
     DeviceSnapshot devices;
+    // The whole main window, for frames and for clicks.
+    const std::function<void()> draw = [this] { drawMainWindow(state, devices); };
     // Members are destroyed in reverse order, so the GUI context goes first, before the temporary
     // directory.
     HeadlessGui gui;
@@ -81,6 +92,36 @@
     expectButtonsInsideTheColumn();
 }
 
+TEST_P(HistoryTable, CopyButtonCopiesTheAddressOfItsOwnRow) {
+    gui.setScale(GetParam());
+    drawTwoFrames();
+    const std::pair<const char*, const char*> rows[] = {
+        {"history:0", kSucceededMac},
+        {"history:1", kFailedMac},
+    };
+    for (const auto& [row, mac] : rows) {
+        SCOPED_TRACE(row);
+        // Emptied first, so text left by the other row's button cannot be taken for this one's.
+        gui.clipboard.clear();
+        ASSERT_TRUE(gui.click(std::string(row) + ":copy", draw));
+        EXPECT_EQ(gui.clipboard, mac);
+    }
+}
+
+TEST_P(HistoryTable, RecordWithoutAnAddressHasNoCopyButton) {
+    {
+        // Released before drawing: the window reads the records itself.
+        std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
+        AppConfig::records[1].mac.clear();
+    }
+    gui.setScale(GetParam());
+    drawTwoFrames();
+    EXPECT_TRUE(probedRect("history:0:copy").has_value());
+    // The row itself is drawn; only its button is missing.
+    EXPECT_TRUE(probedRect("history:1:chip").has_value());
+    EXPECT_FALSE(probedRect("history:1:copy").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HistoryTable, testing::Values(1.0f, 1.25f, 1.5f, 2.0f),
                          [](const testing::TestParamInfo<float>& info) {
                              // Names the cases by percent: 1.25 * 100 gives 125, so that case is
